The fillib dups tests check the wording of a transform only when it is a single step. Also cover wording that combines symmetry, shift and inversion, the two ends of the displayed shift range, and the preference for a shift-free transform, so that a regression in dups output is noticed.

The wording checks cover one kind of change at a time: g.how[3] must read "invert", g.how[4] must read "shift 3 -3", and the find_transform case ends in "shift 4 0". None of these shows how several steps are joined, or in which order. The last member of the first group, g.how[5], combines a symmetry, a shift and an inversion, but the description checks stop at g.how[4].

For g.how[5] I check the fields and not the text. That copy is made with a rotation followed by a mirror, and the same symmetry can probably be spelled with other commands, so a fixed string would tie the test to one spelling. The shift and the inversion have no such freedom: the noise patterns are documented as having no transform onto themselves, so dx must be 5, dy must be 11 and invert must be true. For the full text I use a plain rotation, whose single command is unambiguous. Rotating noise(1), shifting it by 3, -1 and inverting it must give "rotate, shift 3 -1, invert", which is the form that the header documents.

Shifts are displayed from -7 to 8, and the values 3, -3, 4 and 0 stay well inside that range. An implementation that displayed -8 to 7 would still print "shift 3 -3" and "shift 4 0" correctly. A shift of 8, 9 exposes the mistake: the right text is "shift 8 -7", while the wrong range would give "shift -8 -7".

The header also promises that, with equally many kinds of change, a transform without a shift comes first. A single pixel at (1, 0) and a target at (14, 0) pin that down, because both a mirror and a shift of -3 get there, and the answer must be "flip-h". I avoid the corner pixel (0, 0) as the start, since a clockwise rotation and a mirror both take it to (15, 0) with one command each, and the documented order does not settle that tie.

@@ -68,6 +68,10 @@
     EXPECT_EQ(describe_transform(g.how[3]), "invert");
     // The shift was made with dy 13, which wraps to 13 - 16 = -3 in the range -7 to 8.
     EXPECT_EQ(describe_transform(g.how[4]), "shift 3 -3");
+    // The last copy has every kind of change; its shift is stored as 0 to 15, not as worded.
+    EXPECT_EQ(g.how[5].dx, 5);
+    EXPECT_EQ(g.how[5].dy, 11);
+    EXPECT_TRUE(g.how[5].invert);
 }
 
 TEST(FillibDups, FindsExactCopiesAndSeveralGroups)
@@ -106,4 +110,18 @@
     EXPECT_EQ(describe_transform(t), "shift 4 0");
 }
 
+TEST(FillibDups, WordsCombinedTransformsAndPrefersNoShift)
+{
+    const FillPattern base = noise(1);
+    PatternTransform t;
+    ASSERT_TRUE(find_transform(base, inverted(shifted(rotated(base), 3, -1)), t));
+    EXPECT_EQ(describe_transform(t), "rotate, shift 3 -1, invert");
+    // Both ends of the range -7 to 8: 8 stays as it is, 9 wraps to 9 - 16 = -7.
+    ASSERT_TRUE(find_transform(base, shifted(base, 8, 9), t));
+    EXPECT_EQ(describe_transform(t), "shift 8 -7");
+    // A shift of -3 would do as well, but of two single changes the one without a shift wins.
+    ASSERT_TRUE(find_transform(pixels({{1, 0}}), pixels({{14, 0}}), t));
+    EXPECT_EQ(describe_transform(t), "flip-h");
+}
+
 } // namespace
